A release lookup ignores its caller. When the task awaiting `npm_latest_version` or `newest_agent_release` is cancelled or runs into its own time limit, the HTTP exchange carries on and occupies a blocking thread, for up to 15 seconds if the registry is silent. A lookup that is still queued at that moment sends its request anyway.

An abandoned lookup should stop its exchange soon after the caller leaves, and one that has not started should make no request. This keeps the shared blocking threads available for other work. Lookups that are awaited to the end must give the same versions and error messages as today.

`latest_version_of` is a plain function that builds the request, runs a synchronous `exchange` and reads the answer, and `npm_latest_version` runs it through `async::blocking`. The only thing this file sets that can end the exchange early today is `options.deadline`, which is `kRegistryLimit`, or 15 seconds, after the exchange is prepared. Nothing in the function knows whether anybody still wants the answer.

That matters because `async::blocking` abandons a job when the awaiting task is cancelled. The task unwinds at once, but the job keeps its thread until it returns by itself. The blocking threads are a shared pool, so a few abandoned lookups against a silent registry can delay unrelated file and process work. Runtime shutdown also waits a bounded time for blocking jobs that are still running, and a lookup that cannot be interrupted uses that time up for nothing.

Both halves of a solution already exist. `async::blocking` passes a `std::stop_token` to a function that takes one as its first parameter, and it requests a stop when the awaiting task leaves or the runtime shuts down. The HTTP client has `client::CancelScope`, which makes the exchanges of the current thread watch an atomic flag and give up with the kind `Abandoned` soon after the flag is set. What is missing is the connection between the token and the flag, and this file is the right place for it, because it is where the job meets the client.

I put that connection in `exchange_until_stopped`. It creates the shared flag, opens a `CancelScope` on it, and registers a `std::stop_callback` that sets the flag. Then it runs the exchange with the same deadline as now. The declaration order is deliberate: the callback is destroyed first, and its destructor waits for a callback that is running on another thread, so the lambda may refer to the local `abandoned` safely. The flag has to be a `shared_ptr` because that is what `CancelScope` takes.

One alternative is to shorten `kRegistryLimit`. That would only reduce the waste, and it would fail lookups on slow connections that succeed today. Another is `async::blocking_for` in `npm_latest_version`, but that bounds the awaiting side and would still leave a job without a token running to its deadline. A third is to poll `stop.stop_requested()` around the exchange, which does not help, since nearly all the time is spent inside the exchange. Setting the client's own flag is the only one of these that reaches the wait itself.

`latest_version_of` therefore takes the token as its first parameter, followed by the package. The call in `npm_latest_version` keeps its exact text, because `async::blocking` recognises the token parameter and supplies it. That makes the mechanism easy to miss, so I add a comment there. The signatures of `npm_latest_version` and `newest_agent_release` stay as they are, and the code that chooses an agent's runtime or sets an agent up keeps calling them unchanged.

A stop can arrive at three different moments. If it arrives while the job is still queued, `latest_version_of` sees it on entry and returns before it builds a request. If it arrives between that check and the registration of the callback, the `std::stop_callback` constructor calls the lambda immediately, so the flag is already set when the exchange starts. If it arrives during the exchange, the requesting thread sets the flag and the client notices it. No window remains in which the request is lost.

The failure branch needs care. At present any exchange failure with an empty `http.text` is worded as "the registry did not answer in time". For an abandoned exchange that sentence would be false, so I return `lookup_abandoned()` for `ExchangeFailureKind::Abandoned` before that wording is chosen. The same error serves the early return. Its text should not reach a person, because `async::blocking` drops the result of a job it has abandoned, but it should still be true if someone meets it in a debugger. The other failure kinds keep their present wording, including the fallback for an empty text.

Take `left-pad` against a registry that accepts the connection and then stays silent, with a caller that gives up after 2 seconds. Under the present code the caller is free at 2 seconds, but the thread stays in `exchange` until the deadline at 15 seconds, so about 13 seconds are wasted. Under the new code the stop request at 2 seconds sets the flag, and the exchange ends soon after with `Abandoned`. If the same caller waits to the end, both versions reach the 15-second deadline and produce the same failure text.

With cancellation added, `latest_version_of` would mix three concerns: stopping, the exchange and its failures, and the reading of the JSON body. I move the last one into `release_in_answer`, which neither blocks nor needs the token. Its behaviour is the same: a body of `{"version":"1.3.0"}` gives `1.3.0`, while `{"version":7}` gives "npm names no release of left-pad", both before and after. The comments about unusable versions and the rebuilt text move with the code they describe.

Two comments have to follow the behaviour. The one above `latest_version_of` says that it holds its thread for the whole exchange, which is then true only while someone is waiting. The overview at the top describes the path of a lookup, so it should also say how an abandoned one ends. `<atomic>`, `<expected>`, `<memory>` and `<stop_token>` become direct includes, since the new code names types from each of them.

A test should use a local server that accepts a connection and never answers, await `npm_latest_version` under a short `with_timeout`, and check that the server sees the connection close well before 15 seconds. A second test can use a runtime with a single blocking thread that is kept busy, cancel a queued lookup, free the thread, and check that the server received no request. The existing checks on versions and messages should pass untouched, and they guard the move of the JSON reading.

@@ -2,13 +2,19 @@
  * Runs an agent's tool as a child process with a time limit, and asks the npm registry for a
  * package's newest release. `check_agent_cli` prepares the command and puts the limit around
  * `run_tool`, which waits for the child and turns its end into a `ToolRun`. A release lookup goes
- * from agent id to package name, then through `async::blocking` to the HTTP exchange. Failures
- * travel as messages in a `Result` until `newest_agent_release` reduces them to no value.
+ * from agent id to package name, then through `async::blocking` to the HTTP exchange. When the
+ * task awaiting a lookup stops waiting, the job's stop token ends the exchange, so its thread is
+ * free again soon after and not only at the registry limit. Failures travel as messages in a
+ * `Result` until `newest_agent_release` reduces them to no value.
  */
 #include "core/agents/agent_tools.h"
 
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
 
 #include "base/async/child.h"
 #include "base/async/timer.h"
@@ -30,6 +36,10 @@
 
 base::Error message(std::string text) { return base::Error(ErrorKind::other, std::move(text)); }
 
+// The end of a lookup that nobody waits for any more. `async::blocking` drops the result of such a
+// job, so this text is not expected to reach a person.
+base::Error lookup_abandoned() { return message("the release lookup was abandoned"); }
+
 async::Task<base::Result<ToolRun>> run_tool(async::Command command) {
   auto child = co_await spawn_retrying_busy(std::move(command));
   if (!child) co_return base::fail(message("The CLI could not start: " + child.error().message));
@@ -39,24 +49,24 @@
   co_return ToolRun{output->status.code.value_or(-1), std::move(output->stdout_text), std::move(output->stderr_text)};
 }
 
-// Holds its thread for the whole exchange, so it is meant to be run through `async::blocking`, as
-// `npm_latest_version` does, and not straight from a coroutine.
-base::Result<std::string> latest_version_of(std::string package) {
-  client::HttpRequest request;
-  request.url = npm_registry_base() + "/" + package + "/latest";
-  if (auto refused = client::check_request(request)) return base::fail(message(refused->describe()));
+// Runs the exchange within the registry limit and gives it up early, with the kind `Abandoned`,
+// once a stop is requested. The HTTP client watches a flag of the current thread and knows no stop
+// tokens, so a callback on the token sets that flag. A stop requested before this call counts too:
+// the callback then runs as soon as it is registered.
+std::expected<client::HttpAnswer, client::ExchangeFailure> exchange_until_stopped(const client::HttpRequest& request,
+                                                                                  std::stop_token stop) {
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  client::CancelScope scope(abandoned);
+  // Declared after the flag, so it is unregistered before the flag it refers to goes away.
+  std::stop_callback on_stop(std::move(stop), [&abandoned] { abandoned->store(true); });
   client::ExchangeOptions options;
   options.deadline = client::Clock::now() + kRegistryLimit;
-  auto answer = client::build_client()->exchange(request, options);
-  if (!answer) {
-    // An error without a text would leave the person a blank message, so it is worded as a missed
-    // deadline.
-    std::string why = answer.error().http.text.empty() ? "the registry did not answer in time" : answer.error().http.text;
-    return base::fail(message(why));
-  }
-  if (answer->status < 200 || answer->status > 299)
-    return base::fail(message(client::api_error_from_response(answer->status, answer->text, request.url).describe()));
-  auto doc = base::json::parse(answer->text);
+  return client::build_client()->exchange(request, options);
+}
+
+// Reads the release out of the body of a package's `latest` answer.
+base::Result<std::string> release_in_answer(const std::string& body, const std::string& package) {
+  auto doc = base::json::parse(body);
   if (!doc) return base::fail(message(doc.error().message));
   const base::json::Value* version = doc->find("version");
   // A missing `version`, one that is not a string, such as the number 7, and a string without
@@ -66,6 +76,27 @@
   // The text is rebuilt from the three numbers, so nothing else the registry's string held is
   // passed on.
   return std::to_string((*numbers)[0]) + "." + std::to_string((*numbers)[1]) + "." + std::to_string((*numbers)[2]);
+}
+
+// Holds its thread until the exchange ends or `stop` is requested, so it is meant to be run through
+// `async::blocking`, as `npm_latest_version` does, and not straight from a coroutine.
+base::Result<std::string> latest_version_of(std::stop_token stop, std::string package) {
+  // The job may have waited for a free thread longer than its caller waited for the job.
+  if (stop.stop_requested()) return base::fail(lookup_abandoned());
+  client::HttpRequest request;
+  request.url = npm_registry_base() + "/" + package + "/latest";
+  if (auto refused = client::check_request(request)) return base::fail(message(refused->describe()));
+  auto answer = exchange_until_stopped(request, std::move(stop));
+  if (!answer) {
+    if (answer.error().kind == client::ExchangeFailureKind::Abandoned) return base::fail(lookup_abandoned());
+    // An error without a text would leave the person a blank message, so it is worded as a missed
+    // deadline.
+    std::string why = answer.error().http.text.empty() ? "the registry did not answer in time" : answer.error().http.text;
+    return base::fail(message(why));
+  }
+  if (answer->status < 200 || answer->status > 299)
+    return base::fail(message(client::api_error_from_response(answer->status, answer->text, request.url).describe()));
+  return release_in_answer(answer->text, package);
 }
 
 }  // namespace
@@ -108,6 +139,8 @@
 }
 
 async::Task<base::Result<std::string>> npm_latest_version(std::string package) {
+  // `async::blocking` supplies the stop token that `latest_version_of` takes first, and requests a
+  // stop on it when this task is cancelled or the runtime shuts down.
   co_return co_await async::blocking(&latest_version_of, std::move(package));
 }
 
